Running the manual figure tool with --only and the name of a factory preset's thumbnail fails with "no figure", even though a full run records those names among its figures and the message itself points to that list. Make --only draw a single preset thumbnail, identical to the one a full run writes, so that checking one preset does not mean redrawing everything. Unknown names must still be refused.

The --only branch in main tries a fixed series of figure kinds, and the last one it tries is a response family, through ManualFigures::findFamily. Any other name falls into the else and ends in fail with "no figure " and the advice to look in figures.txt of a full run. Yet drawPresets calls figures.add (name) for each preset thumbnail it writes, so those names go into the same list as the others. Following the advice with a thumbnail name therefore leads straight back to the same message. The cause is simply that the lookup never considers factory presets.

Two things are missing: a way from a picture name back to its preset, and a way to draw one thumbnail without the rest of drawPresets. For the first, I compare the requested name with ManualFigures::thumbnailName for each entry of FactoryPresets::all(). Taking the name apart to recover the folder and preset would duplicate the naming rule in reverse, and it could be ambiguous wherever a name itself contains a hyphen. Asking the existing function keeps one definition of the name.

For the second, I move the measuring and writing into drawPresetThumbnail and have drawPresets call it too. Calling drawPresets with a filter would also be possible, but that function builds the table of presets as well, which a single figure has no use for. With a shared helper, both routes go through measurePreset, ResponseFamilyPlot::drawThumbnail and writePng in the same way, so the single picture cannot drift from the one in a full run. An empty curve still stops before any picture is written, and measurePreset's error still reaches the caller through the same reference.

Take --only preset-drums-kick-punch, which is the thumbnail name of the Kick Punch preset in the Drums folder. At present findFamily finds no family of that name, and the run fails with "no figure preset-drums-kick-punch (see figures.txt of a full run)". With the new branch, findPresetOfThumbnail returns that preset, and ok takes the result of drawing it. A misspelt name such as preset-drums-kick-pinch matches neither a family nor a preset, so it still gets the "no figure" message with its own name in it. The preset lookup comes after the family lookup, so a name that finds a family today keeps drawing that family.

The single-thumbnail branch touches neither text nor figures, because one picture needs no table row and no list entry. In drawPresets, the name is still computed in the loop, since figures.add needs it there. A test should run --only with one thumbnail name into an empty folder and expect exactly that PNG, compare its pixels with the thumbnail from a full run, and check that an unknown name is still refused. Looking up every name that thumbnailName yields would also show whether two presets ever share one, in which case the first would win; I expect the names to be distinct, but that still has to be checked.

@@ -199,6 +199,26 @@
         text.values["saturation:sine"] = signedDb (sinePeak) + "FS";
     }
 
+    /** The factory preset whose thumbnail has that picture name, or nullptr. */
+    const FactoryPresets::Preset* findPresetOfThumbnail (const juce::String& name)
+    {
+        for (const auto& p : FactoryPresets::all())
+            if (name == ManualFigures::thumbnailName (p))
+                return &p;
+
+        return nullptr;
+    }
+
+    /** Measures one factory preset and writes its thumbnail. */
+    bool drawPresetThumbnail (const FactoryPresets::Preset& preset, const juce::File& folder, juce::String& error)
+    {
+        // measurePreset returns an empty curve and sets `error` when it fails; the `&&` then stops
+        // before any picture is written.
+        const auto curve = ManualFigures::measurePreset (preset, error);
+        return ! curve.empty()
+            && writePng (ResponseFamilyPlot::drawThumbnail (curve), folder, ManualFigures::thumbnailName (preset), error);
+    }
+
     /** The thumbnails and the table of the factory presets. */
     bool drawPresets (const juce::File& folder, ManualText& text, juce::StringArray& figures, juce::String& error)
     {
@@ -208,12 +228,9 @@
 
         for (const auto& preset : FactoryPresets::all())
         {
-            // measurePreset returns an empty curve and sets `error` when it fails; the `||` then
-            // stops before any picture is written.
             const auto name = ManualFigures::thumbnailName (preset);
-            const auto curve = ManualFigures::measurePreset (preset, error);
-
-            if (curve.empty() || ! writePng (ResponseFamilyPlot::drawThumbnail (curve), folder, name, error))
+
+            if (! drawPresetThumbnail (preset, folder, error))
                 return false;
 
             figures.add (name);
@@ -312,6 +329,8 @@
             ok = drawValueReadout (folder, error);
         else if (const auto* family = ManualFigures::findFamily (only))
             ok = drawFamilies ({ family }, jobs, folder, text, figures, error);
+        else if (const auto* preset = findPresetOfThumbnail (only))
+            ok = drawPresetThumbnail (*preset, folder, error);
         else
             return fail ("no figure " + only + " (see figures.txt of a full run)");
 
